The timing window tests mostly check a run that is already complete. Extend them to a run that keeps changing. Tooltips of the value and time fields should be checked again after their content changes, and a value field without a register should have none. Failure marks should be checked for their place by clock and by duration, for a point far from any mark, and after a new run starts. A late failure should cause a redraw, and an idle window none. Saving over an existing CSV and saving a picture to a folder path also need checks. Otherwise stale displays can go unnoticed.

The tests in this fixture build a run, look at it once and stop. The value field is hovered once with 15420 in it, and the time fields are hovered once after two transactions. The CSV is saved once. Code that computed a tooltip at the first hover and kept it for good would pass those checks. The console's purpose is to follow a live schedule, so the second look matters at least as much as the first.

The tooltips are the simplest case. The dialog builds them when the operator hovers, so that they describe the state at that moment. I therefore change the content and hover again. For the value field I keep the existing trick of a register with two equal bytes: 15420 is 0x3C3C and gives the characters '<' '<', and 16705 is 0x4141 and must give 'A' 'A'. Equal bytes keep the expectation independent of the byte order in the text.

With 15420 in the field, the present check finds "characters '<' '<'" and ends there. With the new lines, the field then takes 16705, the next hover must show the console's new text, and that text must contain "characters 'A' 'A'". A tooltip kept from the first hover would still hold the '<' characters and would fail the comparison.

The same test sets the register count to 2, so the third value field holds no register. The console documents an empty text for such a row, and an empty text means no tooltip. I check both the console's text and the widget's tooltip, because a dialog that showed a neighbour's tip there would mislead the operator.

For the time fields, the present run is 40 ms and 30 ms, and the summary says "2 transactions, 0 failed". I add a 50 ms transaction that is refused, so the summary must become "3 transactions, 1 failed". One field is enough for the second hover, since the loop before it already covers all three fields with the same source.

A refused transaction takes two calls: its time is recorded, and then its failure is reported and joins the same entry. Two tests already write this pair out, and the new cases need it several more times. A small fixture helper keeps the pair together, so that nobody reports a failure without the transaction it belongs to. The failure without a time in the Ctrl+G test stays a direct call, because it is a different case.

The plot gets a test of its own for placement. The Ctrl+G test compares a timed mark with an untimed one, but it never compares two timed marks. I use three failures of 25, 80 and 25 ms with five seconds of fake clock between them. The horizontal positions must increase, the two 25 ms marks must have equal heights, and the 80 ms mark must be higher, which means a smaller y. I compare positions only with each other, because exact pixels would tie the test to fonts and margins.

Each of those three marks has a different failure text, so a lookup that returned the wrong entry would show up at once. The middle one must also say "80 ms". The Ctrl+G test already accepts a miss of two pixels right and one down. Its counterpart is missing, so I also ask at a point one whole plot height below the refused mark. The lookup accepts only a few pixels, so that answer has to be empty.

A new Read command starts a new run, and the record is documented to reset there. Nothing here checks that the window lets go of the old marks. I record a refused transaction, paint the plot and remember where its mark is. Then I start a new run and record one answered transaction of 30 ms. After another paint, entry 0 must have no mark, and the old position must name no failure. The answered transaction matters here, because it gives the new run an entry 0 that could wrongly inherit the old mark.

Starting a run in a test means a read followed by a stop, which is exactly what SetUp does. I move that pair into a helper and call it from both places. Stop comes straight after Read without a turn of the event loop, so no scheduled transaction should get into the record. The existing count of two transactions after SetUp depends on the same behaviour. I considered a fresh fixture for the second run, but that would bring a fresh window as well and would miss the point.

For redraws, the present test ends with an explicit refresh that has nothing to draw. Two things are still unchecked. The first is a failure that arrives after its transaction has been drawn: it adds no transaction, so a window that compared only the number of transactions would miss it. After this failure and a refresh, the count must go from one to two above the live redraws. The second is the window's own timer, which the last refresh does not exercise.

For that timer I let the event loop turn for 600 ms with nothing recorded and require the same count. The window redraws at most four times a second, so its timer probably runs every 250 ms, and 600 ms then covers two ticks. A slow machine can only delay ticks, and a tick without a change must draw nothing, so this check does not become fragile under load.

The CSV check compares one saved file with the record. I keep that comparison, then record a 30 ms transaction and save to the same path again. The file must equal the record as it is now and differ from the first contents. Code that appended to the file, or wrote a snapshot taken when the window opened, would fail. I close the file before the second save so that reading starts again at the beginning and no handle is left open on the file being replaced.

The last check already gives saveCsv a folder as its path and expects false. savePng also returns a bool, and the window relies on such a result to tell the operator that saving failed, so it deserves the same check with the same path. A folder cannot be opened as a picture file, whatever format is chosen. None of the existing expectations is loosened, and only the test file has to change.

@@ -46,8 +46,7 @@
         }
         // Failures go to the log, not to a modal box.
         dialog.setIndex(ControlId::SampleMode, ScheduledWithLogging);
-        console.onRead();
-        console.onStop();
+        newRun();
     }
 
     // A transaction of ms on the console's clock.
@@ -58,6 +57,28 @@
         const TimeStamp start = fake.clock.now();
         fake.clock.advance(ms);
         console.recordTransactionTime(start, fake.clock.now());
+    }
+
+    // A transaction of ms whose reply is refused: the failure joins the entry just timed.
+    void timedFailure(std::uint64_t ms, const char* failure)
+    {
+        timed(ms);
+        console.reportFailure(failure, Failure);
+    }
+
+    // Read begins a new run. Stop follows before the event loop turns, so no scheduled transaction
+    // gets into it.
+    void newRun()
+    {
+        console.onRead();
+        console.onStop();
+    }
+
+    // The plot, painted from the record as it is now: pointOf and failureAt tell of the last paint.
+    static const RunPlot* paintedPlot(TimingWindow* window)
+    {
+        window->grab();
+        return window->plot();
     }
 
     TimingWindow* openWindow()
@@ -82,6 +103,19 @@
     EXPECT_NE(expected.find("characters '<' '<'"), std::string::npos) << expected;
     EXPECT_EQ(toolTipOf(first), shownAs(expected));
     EXPECT_EQ(dialog.text(ControlId::Value, 0), "15420") << "the field is unchanged";
+
+    // The next hover tells what the field holds by then.
+    dialog.setText(ControlId::Value, "16705", 0); // 0x4141
+    hover(first);
+    const std::string changed = console.valueToolTip(0);
+    EXPECT_NE(changed.find("characters 'A' 'A'"), std::string::npos) << changed;
+    EXPECT_EQ(toolTipOf(first), shownAs(changed));
+
+    // With two registers the third value field holds none.
+    QWidget* third = dialog.widget(ControlId::Value, 2);
+    hover(third);
+    EXPECT_EQ(console.valueToolTip(2), "");
+    EXPECT_EQ(toolTipOf(third), "");
 }
 
 TEST_F(TimingWindowTest, TimeFieldsSummariseTheRun)
@@ -95,6 +129,13 @@
         EXPECT_EQ(toolTipOf(field), shownAs(console.timesToolTip()));
     }
     EXPECT_NE(console.timesToolTip().find("2 transactions, 0 failed"), std::string::npos);
+
+    // A refused transaction counts in both numbers, and the next hover tells it.
+    timedFailure(50, "Exception Response Received = 2");
+    QWidget* maxTime = dialog.widget(ControlId::MaxTime);
+    hover(maxTime);
+    EXPECT_EQ(toolTipOf(maxTime), shownAs(console.timesToolTip()));
+    EXPECT_NE(console.timesToolTip().find("3 transactions, 1 failed"), std::string::npos);
 }
 
 TEST_F(TimingWindowTest, ControlGOpensANonModalWindowThatNamesFailures)
@@ -104,8 +145,7 @@
     fake.clock.advance(1000);
     console.reportFailure("Timeout waiting on a response", Failure);
     fake.clock.advance(2000);
-    timed(25);
-    console.reportFailure("Exception Response Received = 2", Failure);
+    timedFailure(25, "Exception Response Received = 2");
     timed(40);
 
     TimingWindow* window = openWindow();
@@ -131,6 +171,8 @@
     EXPECT_TRUE(plot->failureAt(refused + QPoint(2, 1))
                     .endsWith(QStringLiteral("Exception Response Received = 2")));
     EXPECT_TRUE(plot->failureAt(refused).contains(QStringLiteral("25 ms")));
+    EXPECT_TRUE(plot->failureAt(refused + QPoint(0, plot->height())).isEmpty())
+        << "far from every mark there is nothing to name";
     // The timed failure sits inside the plot's height, while the untimed one sits higher.
     EXPECT_LT(refused.y(), plot->height());
     EXPECT_LT(untimed.y(), refused.y()) << "a failure without a time sits above the plot";
@@ -139,6 +181,60 @@
     QTest::keyClick(&dialog, Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(console.frameTraceOn());
     window->close();
+}
+
+TEST_F(TimingWindowTest, PlacesFailuresByTheClockAndByTheirTime)
+{
+    // The first and the last take equally long, the one between them takes longer.
+    timedFailure(25, "Exception Response Received = 2");
+    fake.clock.advance(5000);
+    timedFailure(80, "Response has wrong function code");
+    fake.clock.advance(5000);
+    timedFailure(25, "Exception Response Received = 4");
+    TimingWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    const RunPlot* plot = paintedPlot(window);
+    const QPoint first = plot->pointOf(0);
+    const QPoint slow = plot->pointOf(1);
+    const QPoint last = plot->pointOf(2);
+    for (const QPoint& mark : {first, slow, last}) {
+        ASSERT_NE(mark, QPoint(-1, -1));
+    }
+    EXPECT_LT(first.x(), slow.x());
+    EXPECT_LT(slow.x(), last.x());
+    EXPECT_EQ(first.y(), last.y()) << "equal times stand equally high";
+    EXPECT_LT(slow.y(), first.y()) << "a longer time stands higher";
+
+    // Each mark names its own failure.
+    EXPECT_TRUE(
+        plot->failureAt(first).endsWith(QStringLiteral("Exception Response Received = 2")));
+    EXPECT_TRUE(
+        plot->failureAt(slow).endsWith(QStringLiteral("Response has wrong function code")));
+    EXPECT_TRUE(plot->failureAt(slow).contains(QStringLiteral("80 ms")));
+    EXPECT_TRUE(plot->failureAt(last).endsWith(QStringLiteral("Exception Response Received = 4")));
+}
+
+TEST_F(TimingWindowTest, ANewRunTakesTheOldMarksOffThePlot)
+{
+    timedFailure(25, "Exception Response Received = 2");
+    TimingWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QPoint oldMark = paintedPlot(window)->pointOf(0);
+    ASSERT_NE(oldMark, QPoint(-1, -1));
+
+    const int before = window->redraws();
+    newRun();
+    EXPECT_EQ(console.runRecord().count(), 0u);
+    // The new run's entry 0 is an answered one.
+    timed(30);
+    window->refresh();
+    EXPECT_GT(window->redraws(), before);
+    const RunPlot* plot = paintedPlot(window);
+    EXPECT_EQ(plot->pointOf(0), QPoint(-1, -1));
+    EXPECT_TRUE(plot->failureAt(oldMark).isEmpty()) << "the old run's failure is gone";
 }
 
 TEST_F(TimingWindowTest, KeepsUpWithAOneMillisecondScheduleAtAFewRedrawsASecond)
@@ -171,6 +267,14 @@
     EXPECT_EQ(window->redraws() - before, redraws + 1);
     window->refresh();
     EXPECT_EQ(window->redraws() - before, redraws + 1) << "nothing new, nothing drawn";
+
+    // A failure that joins a transaction already drawn is something new as well.
+    console.reportFailure("Exception Response Received = 2", Failure);
+    window->refresh();
+    EXPECT_EQ(window->redraws() - before, redraws + 2);
+    // The event loop turns for more than two quarters of a second, and nothing is recorded.
+    QTest::qWait(600);
+    EXPECT_EQ(window->redraws() - before, redraws + 2) << "an idle window is not redrawn";
 }
 
 TEST_F(TimingWindowTest, SavesTheRunAsCsvAndThePictureAsPng)
@@ -178,8 +282,7 @@
     test::TempDir dir;
     // dir.error() explains the failure if no temporary folder could be made.
     ASSERT_TRUE(dir.ok()) << dir.error();
-    timed(40);
-    console.reportFailure("Exception Response Received = 2", Failure);
+    timedFailure(40, "Exception Response Received = 2");
     TimingWindow* window = openWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
@@ -188,7 +291,17 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file must match RunCsv of the same record byte for byte.
-    EXPECT_EQ(file.readAll().toStdString(), RunCsv(console.runRecord()));
+    const std::string firstCsv = file.readAll().toStdString();
+    EXPECT_EQ(firstCsv, RunCsv(console.runRecord()));
+    file.close();
+
+    // Saved again to the same path, the file holds the run as it is by then, and only that.
+    timed(30);
+    ASSERT_TRUE(window->saveCsv(csv));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string secondCsv = file.readAll().toStdString();
+    EXPECT_EQ(secondCsv, RunCsv(console.runRecord()));
+    EXPECT_NE(secondCsv, firstCsv);
 
     const QString png = QString::fromStdString((dir.path() / "run.png").string());
     ASSERT_TRUE(window->savePng(png));
@@ -196,8 +309,10 @@
     // The picture is in device pixels, so its size is the window size scaled by devicePixelRatio.
     EXPECT_EQ(picture.size(), window->size() * window->devicePixelRatio());
 
-    // A path that names a folder makes saveCsv return false.
-    EXPECT_FALSE(window->saveCsv(QString::fromStdString(dir.path().string()))) << "a folder";
+    // A path that names a folder makes saveCsv and savePng return false.
+    const QString folder = QString::fromStdString(dir.path().string());
+    EXPECT_FALSE(window->saveCsv(folder)) << "a folder";
+    EXPECT_FALSE(window->savePng(folder)) << "a folder";
     window->close();
 }
 
